In the address template chooser a template can be selected only by pressing the mouse on its preview, and taking it then needs a second step. Someone who works with the keyboard cannot select one at all.

The arrow keys, Home and End should move the selection through the previews in the order in which they are laid out, starting as soon as the dialog opens, and the newly selected preview should scroll into view. Tab should no longer stop at every preview. A left double-click on a preview should select its template and close the dialog with it.

Apart from `EditTemplate`, which selects the template that was just created or edited, the chooser has exactly one route to a selection. `eventFilter` looks for `QEvent::MouseButtonPress`, walks through `previews_` and calls `SetCurrent` for the preview whose viewport was pressed. Every other event apart from a viewport resize goes straight to `TfrmBase::eventFilter`. A key press therefore never changes the selection, and a double-click means nothing more than the press that precedes it.

The filter would not even see the keys today. `ctaPreviewsItemInserted` installs it on `preview->viewport()`, because mouse presses arrive there, as the comment says. Key events go to the widget that has the focus, which is the text edit itself or the scroll area around it. The constructor watches only the viewport of `pnlDisplay`, not `pnlDisplay`. So the need is twofold: the filter has to watch the right objects, and it has to know what the keys mean.

I keep the event filter as the single place for this. A set of `QShortcut` objects on `pnlDisplay` would be possible, but it would split selection by mouse and selection by key into two mechanisms. Overriding `keyPressEvent` in the dialog would come too late for the arrow keys, because a focused `QPlainTextEdit` uses them to scroll its own text and they do not reach the dialog. An override would also need a declaration in the header, whereas the filter is already declared there.

The meaning of a key belongs in a small function without widgets, `PreviewIndexAfterKey`. It takes the key, the current index and the number of previews, and it returns the target index, or -1 if the key is not one of ours. Left and Right move by one, so they follow the reading order and cross from one row to the next. Up and Down move by a whole row. Home and End go to the first and the last preview.

Up and Down are right only if they agree with the drawing. `PreviewGeometry` writes the number of columns as a literal 2 in the width, in `index % 2` and in `index / 2`. A further 2 in the key handling could drift away from these. I introduce `kPreviewsPerRow` and use it in both places. Its value is 2, so the returned rectangles stay as they are: index 3 in a box of 600 x 400 still gives x = 290, y = 190 and a size of 288 x 188. The 2 in the height stays a literal, because it says how many rows fit into the box and not how long a row is.

At the edges the selection stays where it is. With three previews and index 1 selected, Down aims at index 3, which does not exist, so the function returns 1. Wrapping around would be surprising in a grid, and jumping to the last preview would change the column without being asked. Index 2 remains reachable with Right. If nothing is selected, End selects the last preview and the other five keys select the first. With no previews at all the function returns -1, and the key travels on as it does now.

Only plain keys count. A combination with Shift, Ctrl or Alt is left to the widget, so copying text from a preview with Ctrl+C is not affected. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. `IsPlainKey` removes that flag before it compares with `Qt::NoModifier`.

A selection that moves out of sight is of little use, so the target has to be scrolled into view. `ensureWidgetVisible` looks like the obvious call, but for a widget with a text cursor `QScrollArea` goes by the cursor rectangle. It could then be satisfied with the first line of a preview whose rest is cut off. I use `ensureVisible` with the centre of the preview and margins of half its size plus 2, which covers the whole rectangle. A mouse press does not scroll, since the user has just pressed on something visible.

Take five previews in a viewport of 600 x 400 with index 2 selected and the view at the top. Today Down leaves the selection at index 2, whichever widget has the focus. With the new handling the target is index 4, whose rectangle starts at y = 378 and is 188 high. Its centre is at y = 471 and the vertical margin is 96, so the scroll bar moves to 471 - 400 + 96 = 167, and the bottom edge of the preview becomes visible. Home then selects index 0 and scrolls back to 0.

Focus needs some care as well. The dialog should answer to the arrow keys at once, so the constructor gives the focus to `pnlDisplay`. After a click the focus is on the preview, so I also install the filter on the text edit itself. When a key moves the selection, the focus goes back to `pnlDisplay`, since otherwise Page Down would still scroll the preview that was clicked earlier. The previews get `Qt::ClickFocus`, so that Tab does not have to pass through each of them on its way round the dialog. A clicked preview can still take the focus for copying.

This has one cost: the arrow keys no longer scroll the text of a focused preview. The mouse wheel still does, and so do Page Up and Page Down after a click, because the new function does not claim these keys. For an address block, which is usually a few lines long, I consider that a fair exchange.

For the double-click I react to `QEvent::MouseButtonDblClick` on a preview's viewport, with the left button only. It selects the template and calls `accept()`, after which `ChooseAdressmuster` hands the current template to its caller in the usual way. Today a double-click marks a word in the read-only text; that goes away, but dragging still marks text. If an item should have no template, the double-click does not close the dialog, because a result of `nullptr` would look like a cancelled choice. The filter returns true after `accept()`, so the text edit does not process the event any further.

The mouse press keeps its behaviour. It selects for any button, leaves the selection alone outside the previews, and is passed on to the text edit. Only the search for the viewport moves into `IndexOfViewport`, because the double-click needs the same search. Nothing changes for code that uses `SetCurrent`, `Previews` or `PreviewGeometry`. The comment at the top of the file should name the new ways to select, since it describes what the selection is.

Tests should send key events to `pnlDisplay` and to a preview, and compare `Current()` with the expected template. The useful cases are the first key without a selection, Right from the end of a row, Down where the row below is too short, Home and End, and an arrow key with Shift, which must leave the selection alone. With five previews, the last one should lie inside the viewport after End. A left double-click should leave the dialog with the result `Accepted` and the clicked template as the current one, while a right double-click should not close it. The existing checks on `PreviewGeometry` already guard the rectangles.

@@ -2,7 +2,8 @@
  * Lets the user choose, create, edit and delete address templates. The chooser binds a list handle
  * on the stored templates to a set of previews: its adapter reports inserted, changed and deleted
  * items, and the handlers keep a text widget and a template pointer per item. The selection is a
- * template pointer that drives the frames and the buttons. New and Edit lend the template to one
+ * template pointer that drives the frames and the buttons. A click, the arrow keys, Home and End
+ * move it, and a double-click takes a template at once. New and Edit lend the template to one
  * shared editor, which loads it into its fields and writes changed fields back on OK, except for
  * the default class, which is written at the click.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,14 +85,74 @@
 const char* const kDefaultClasses[] = {"EinfacheAdresse", "Kontakt", "Person", "Firma", "Paar"};
 const char* const kDefaultCaptions[] = {"Einfache Adresse", "Kontakt", "Person", "Firma", "Paar"};
 
+// The length of a row of previews. The drawing and the arrow keys share it, so that Up and Down
+// lead to the preview that stands above or below.
+constexpr int kPreviewsPerRow = 2;
+
+// The index to which a key moves the selection, where index is the selected preview (-1 for none)
+// and count the number of previews. At the edge of the grid the selection stays. The result is -1
+// for a key that does not move the selection, and for every key when there are no previews.
+int PreviewIndexAfterKey(int key, int index, int count) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - kPreviewsPerRow;
+            break;
+        case Qt::Key_Down:
+            target = index + kPreviewsPerRow;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    if (count <= 0) return -1;
+    // Without a selection there is nothing to move from: End starts at the last preview, the other
+    // keys at the first.
+    if (index < 0) return key == Qt::Key_End ? count - 1 : 0;
+    return target >= 0 && target < count ? target : index;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Some platforms report the ordinary
+// arrow keys with the keypad modifier, so that one does not count.
+bool IsPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The index of the preview to which the viewport belongs, -1 when it belongs to none.
+int IndexOfViewport(const std::vector<QPlainTextEdit*>& previews, const QObject* viewport) {
+    for (size_t i = 0; i < previews.size(); ++i)
+        if (previews[i]->viewport() == viewport) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls until the whole preview is visible. QScrollArea::ensureWidgetVisible would go by the text
+// cursor of the preview and could leave the rest of it cut off.
+void ScrollToPreview(QScrollArea* area, const QWidget* preview) {
+    const QRect place = preview->geometry();
+    area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 2, place.height() / 2 + 2);
+}
+
 }  // namespace
 
 // Lays the previews out in two columns, row by row, each about a quarter of the box. In a box of
 // 600 x 400 each is 288 x 188, and index 3 (second column, second row) starts at x = 290, y = 190.
 QRect PreviewGeometry(int index, int boxWidth, int boxHeight) {
-    const int width = boxWidth / 2 - 12;
+    const int width = boxWidth / kPreviewsPerRow - 12;
     const int height = boxHeight / 2 - 12;
-    return QRect(width * (index % 2) + 2, height * (index / 2) + 2, width, height);
+    return QRect(width * (index % kPreviewsPerRow) + 2, height * (index / kPreviewsPerRow) + 2, width, height);
 }
 
 // ------------------------------------------------------------ the chooser
@@ -109,6 +171,9 @@
     // A resize of the viewport changes the size of each preview, so the filter has to place them
     // anew.
     pnlDisplay->viewport()->installEventFilter(this);
+    // Keys arrive at the scroll area itself and not at its viewport, so the filter that moves the
+    // selection must watch both.
+    pnlDisplay->installEventFilter(this);
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(ToQString(Translate(caption)), this);
         b->setObjectName(name);
@@ -137,6 +202,8 @@
     main->addWidget(pnlDisplay, 1);
     main->addLayout(buttons);
     resize(620, 480);
+    // The arrow keys select a template as soon as the dialog is open.
+    pnlDisplay->setFocus();
 
     // One preview a stored template, its text the template applied to the
     // layout, renewed when the template or the layout changes.
@@ -191,6 +258,12 @@
     // Mouse presses on a text edit arrive at its viewport, so the filter that selects a preview
     // must watch that one.
     preview->viewport()->installEventFilter(this);
+    // After a click the text edit has the focus and would use the arrow keys to scroll its text, so
+    // the filter must see its keys first.
+    preview->installEventFilter(this);
+    // Tab does not stop at every preview; the arrow keys lead from one to the next. A click still
+    // gives the focus, so that marked text can be copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     preview->show();
     // Limits the index to the valid insert positions: with three previews, an index of 7 becomes 3
@@ -274,9 +347,36 @@
     if (watched == pnlDisplay->viewport() && event->type() == QEvent::Resize) PlacePreviews();
     // A press outside the previews matches no viewport, so the selection stays. The event is
     // passed on, and the text edit still handles the press itself.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (size_t i = 0; i < previews_.size(); ++i)
-            if (previews_[i]->viewport() == watched) SetCurrent(templates_[i]);
+    if (event->type() == QEvent::MouseButtonPress) {
+        const int pressed = IndexOfViewport(previews_, watched);
+        if (pressed >= 0) SetCurrent(templates_[static_cast<size_t>(pressed)]);
+    }
+    // A double-click takes the template like the OK button. An item without a template does not
+    // close the dialog, as the result would look like a cancelled choice.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int clicked = IndexOfViewport(previews_, watched);
+        if (clicked >= 0 && templates_[static_cast<size_t>(clicked)]) {
+            SetCurrent(templates_[static_cast<size_t>(clicked)]);
+            accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && IsPlainKey(static_cast<QKeyEvent*>(event))) {
+        const auto selected = std::find(templates_.begin(), templates_.end(), current_);
+        const int index =
+            current_ && selected != templates_.end() ? static_cast<int>(selected - templates_.begin()) : -1;
+        const int target = PreviewIndexAfterKey(static_cast<QKeyEvent*>(event)->key(), index,
+                                                static_cast<int>(previews_.size()));
+        if (target >= 0) {
+            SetCurrent(templates_[static_cast<size_t>(target)]);
+            ScrollToPreview(pnlDisplay, previews_[static_cast<size_t>(target)]);
+            // Takes the focus from a preview that was clicked before, so that later keys do not
+            // scroll a text that is no longer the selected one.
+            pnlDisplay->setFocus();
+            return true;
+        }
+    }
     return TfrmBase::eventFilter(watched, event);
 }
 
